The screen benchmark times the engine frame, the drawing and the present together and gives one averaged figure per screen. When a screen goes over its budget, that figure does not say which of the three parts grew. It also hides an occasional long frame among many short ones, and it does not confirm that a still screen really stays undrawn. Please have each screen's result also report how a frame's time divides between those three parts, how long the slowest frames take, and how many frames were actually shown. Benchmark names and the existing timing figures should keep their meaning.

The timed loop runs one `engine.tick(kFrame)` per iteration, and the draw hook inside that tick calls `frontend.draw()` and then `frontend.present()`. The library measures the iteration as a whole, so the result is one mean that covers the engine's work, the drawing and the present. The comment at the top names these three parts explicitly, but the output never separates them.

That matters because the figure is compared with a budget per screen. If the mean for a screen rises, the next question is whether the game logic, the scene drawing or the copy to the window became slower. Today the answer needs a profiler, although the hook already sits exactly at the boundaries between the parts. Reading a clock at those boundaries is enough to answer it.

The mean has a second weakness, because a player notices the long frame and not the average one. Suppose 100 frames are timed, of which 98 take 2000 µs and two take 12000 µs. The present output gives a mean of 2200 µs, which looks like a healthy screen. With the individual frame times kept, the 99th percentile and the maximum both come out at 12000 µs, and the problem is visible. If only one of the 100 frames takes 12000 µs, the percentile is 2000 µs and the maximum is 12000 µs, which points to a lone outlier.

For the split I want four time points for each frame: the start of the tick, the entry to the draw hook, the end of `draw()` and the end of `present()`. Together with the end of the tick they give everything needed. The engine's share is whatever the hook does not use, so it includes the work that the tick does after drawing as well as before it. Take a tick that starts at 0, enters the hook at 300 µs, finishes drawing at 2300 µs, finishes presenting at 2700 µs and returns at 2800 µs. Today that is one sample of 2800 µs. With the split it is 2000 µs of drawing, 400 µs of present and 400 µs of engine.

The choice of clock needs some thought, since the headline figure is CPU time of the whole process. `std::clock` would be closer to that in kind, but it usually asks the operating system for the process's time on every call, and I would call it several times in a frame that may draw nothing at all. `std::chrono::steady_clock` is normally much cheaper and has fine resolution. The counters are therefore wall-clock time, and the top comment has to say so. Otherwise a reader would expect the three parts to add up to the CPU column, while they really add up to the mean wall-clock length of a tick.

Another way would be separate benchmarks for the engine, the drawing and the present. That would multiply the number of registered runs and stage every screen several times, and the parts would come from different frames. User counters on the existing runs keep the names and the measured loop as they are, and all the figures describe the same frames.

The draw hook also runs while a screen is being staged, because the automation commands advance frames through the same engine. For that reason the hook must not add to any total itself. It only overwrites the marks of the current frame, and the timed loop adds those marks to the totals after its own tick. This also covers the match that ends during a run: the frames played while timing is paused to stage another match change the marks, but they never reach the totals, because `begin()` resets the marks right before the next timed tick.

`begin()` sets all four time points to the same instant. If a tick should ever finish without the hook running, the drawing and the present then count as zero, and the whole frame goes to the engine. Stale marks from an earlier frame would otherwise give meaningless differences.

`present()` returns false when there was nothing new to show, and the hook currently ignores that result. Averaged over the frames, it gives the share of frames that reached the window. For `BM_StillScreen` this share should be close to 0, and for the runs that call `invalidate()` before every draw it should be 1. A still screen that has quietly started to animate then shows up as a share above zero, where today it only looks like a slower result.

The percentile uses the nearest-rank definition on the sorted frame times, with the index `(size * 99 - 1) / 100`. For one frame that is index 0, for 100 frames it is index 98, and it can never pass the end of a vector that is not empty. The sort happens in `report`, after the loop, so it costs no measured time. An early return covers the case of no frames, where the division and the index would both be invalid.

Storing the frame times has to stay cheap, because it happens inside the measured region. I reserve room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate while frames are being timed. What remains is a few clock reads and one store per frame. I expect this to be negligible next to a drawn frame, and it should be small even on a still one, but the still figures are the place to check that.

A sensible check is to run a drawn and a still variant of one screen and confirm that the share of shown frames is 1 and about 0. The sum of the three parts should also agree roughly with the wall-clock column, and the maximum should never be below the 99th percentile. Any script that reads the benchmark output will find additional fields beside the ones it knows, so it is worth confirming that such a script picks its fields by name.

@@ -2,11 +2,18 @@
 // offscreen, at 1280 x 720 and at a 2400 x 1080 phone's size. Each screen is staged with the
 // automation commands a player's taps would give, then every texture it shows is painted
 // before timing starts. CPU time of the whole process per frame; the budget per screen is in
-// docs/performance.md.
+// docs/performance.md. The counters beside it are wall-clock microseconds: what the engine, the
+// drawing and the present take of a frame on average (engine_us, draw_us, present_us), and how
+// long the slowest frames are (p99_us, max_us). The counter `shown` is the share of the frames
+// that reached the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/game_commands.h"
 #include "automation/script.h"
@@ -37,6 +44,59 @@
     {"shop", "Shop", "load Shop\nframes 150\n"},
 };
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When the parts of one frame began; the draw hook sets all but the first.
+struct FrameMarks {
+  Clock::time_point start, drawFrom, presentFrom, presentEnd;
+  bool shown = false;  // the frame reached the window
+
+  // Begins a frame: unless the draw hook runs, all of it counts as the engine's.
+  void begin() {
+    start = drawFrom = presentFrom = presentEnd = Clock::now();
+    shown = false;
+  }
+};
+
+// The timed frames: their time by part, and each one's length for the slowest of them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { lengths_.reserve(frames); }
+
+  void add(const FrameMarks& m, Clock::time_point end) {
+    const double length = micros(m.start, end);
+    const double draw = micros(m.drawFrom, m.presentFrom);
+    const double present = micros(m.presentFrom, m.presentEnd);
+    engine_ += length - draw - present;
+    draw_ += draw;
+    present_ += present;
+    if (m.shown) ++shown_;
+    lengths_.push_back(length);
+  }
+
+  // Sets the run's counters (after the timed loop: it sorts the lengths).
+  void report(benchmark::State& state) {
+    if (lengths_.empty()) return;
+    std::sort(lengths_.begin(), lengths_.end());
+    const double n = static_cast<double>(lengths_.size());
+    state.counters["engine_us"] = engine_ / n;
+    state.counters["draw_us"] = draw_ / n;
+    state.counters["present_us"] = present_ / n;
+    state.counters["p99_us"] = lengths_[(lengths_.size() * 99 - 1) / 100];
+    state.counters["max_us"] = lengths_.back();
+    state.counters["shown"] = static_cast<double>(shown_) / n;
+  }
+
+ private:
+  double engine_ = 0, draw_ = 0, present_ = 0;
+  std::size_t shown_ = 0;
+  std::vector<double> lengths_;
+};
+
 // Whole frames where the renderer can also draw in part (the same file builds against the game
 // as it was before that could, for the before-and-after figures).
 template <class Scene>
@@ -62,10 +122,16 @@
   // Drawn whole through the composed backdrop, as a GL renderer and the page's canvas draw it;
   // a window of the software renderer draws only what changed (bench/window_bench.cpp).
   drawWhole(frontend.scene());
-  engine.onDraw = [&frontend, still](Engine&) {
+  // The hook also runs while a screen is staged, so it only marks the frame; the timed loop
+  // adds the marks up.
+  FrameMarks marks;
+  engine.onDraw = [&frontend, &marks, still](Engine&) {
+    marks.drawFrom = Clock::now();
     if (!still) frontend.invalidate();
     frontend.draw();
-    frontend.present();
+    marks.presentFrom = Clock::now();
+    marks.shown = frontend.present();
+    marks.presentEnd = Clock::now();
   };
   Harness harness(engine);
   std::ostringstream out;
@@ -81,15 +147,19 @@
     state.SkipWithError(("cannot stage the screen: " + out.str()).c_str());
     return;
   }
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (engine.sceneName() != screen.scene) {  // the match ended: start another
       state.PauseTiming();
       stage();
       state.ResumeTiming();
     }
+    marks.begin();
     engine.tick(kFrame);
+    times.add(marks, Clock::now());
   }
   engine.onDraw = nullptr;
+  times.report(state);
   state.SetLabel(frontend.rendererName());
 }
 
